While a filter block is dragged to a new place in the object setting panel, nothing tells the user where it stands in the filter order. Blocks can be tall, so the neighbours, or the dragged caption row itself, may be outside the visible part of the panel, and the user has to release and scroll to check. During such a drag, the shared tooltip should show the filter's position among the filters it can be moved between, plus the names of the filters directly above and below. It should follow each move and disappear when the drag ends.

Today `procDrag` turns the pointer's position into a distance `d`, compares it with the heights of the neighbouring blocks and calls `moveUp` or `moveDown` when a limit is passed. That is all it does for the user. The only feedback is the block appearing somewhere else in the panel, and nothing in these lines states the resulting position.

That feedback is enough when the blocks are short. It fails when they are tall, because a block with many parameter rows can fill most of the panel, and its neighbours are then out of view. The order of filters probably affects the rendered result, so the user wants to know it before releasing the button. The drag code already has all the facts it needs, namely the object's chain and `main`, so the gap is only in presentation.

The natural place for the information is the program's one shared tooltip. `showToolTip` on a control is meant for the value that a drag sets, and it stays until it is replaced or hidden. Painting the position into the caption row instead would compete with the effect's name for width, and it would be useless when the row has left the panel. I therefore keep the painting as it is and only show a tip.

The first decision is which total the position counts against. The whole chain would be misleading, since a source or an output is in the chain but a filter cannot trade places with it. A move needs a direct neighbour that is a filter, so the reachable places are exactly the unbroken run of filters around `main`. `findFilterRun` starts at the effect and walks both ways until it meets something that is not a filter or the end of the chain. It gives a count of 0 when the effect is missing from the chain or is no filter.

`canDrag` asks the same question in another form: `main` must be a filter, and the entry before or after it must be one too. That is the same as a run longer than one. I let `canDrag` use `findFilterRun`, so the rule that allows a drag and the number in the tip come from one definition. The result is the same for every chain: a lone filter gives a count of 1 and is refused, a source gives 0 and is refused, and two adjacent filters give 2 and are accepted.

Take a chain of a source, an output and the filters Blur, Glow and Shadow, at chain indices 0 to 4, and suppose the user drags Shadow. Today the drag shows no text at any point. With the change, `first` is 2, `at` is 4 and `count` is 3, so the tip reads "3 / 3" with "↑ Glow" on a second line. There is no line for a lower neighbour, because none exists. After one move up, `at` is 3, and the tip reads "2 / 3", "↑ Blur", "↓ Glow".

The thresholds do not change. In the case that the comment in `procDrag` works through, a block of height 40 lies under one of 100, and it moves up once `d` is below -34. At `d` = -35 it calls `moveUp` both before and after the change. The difference is that the tip is then computed from the chain as it stands after the move. At `d` = -20 no move happens in either version, but the tip still appears, so the user sees the starting position as soon as the drag begins to move.

I call `showPlaceTip` from `procDrag` rather than from `procLeftDown` or `moveBy`. A plain click on a caption row also goes through the press, and a tip flashing up for each click would be noise. Putting the call in `moveBy` would show a tip for a direct `moveUp` or `moveDown` call that has no drag behind it, and nothing would then hide it. The tests call `moveDown` directly, which makes this more than a theoretical concern. `procDrag` needs the call in two spots, because the upward move returns early while `index` is out of date.

Placement needs one special case. Beside the caption row is the best spot, and `showToolTip` on the header puts the tip right of it at its top. Once a move has taken the row out of the panel, that position is also out of the panel, perhaps over another one. An empty `visibleRect` tells me so, and then I use `showAtCursor`. Such a tip goes away at the next mouse move, but the next drag event shows it again. This assumes that the mouse service hides old tips before it delivers the drag, which is probably so and which I still have to check.

Hiding needs more care than showing, because the tooltip is shared by every panel. `procCaptureEnd` runs after any press on the block, including one that never moved, and an unconditional `hide` there could remove a tip that belongs to something else. I therefore remember which block put the place tip up, in a static holder of the same form as `selectedHolder`, and `hidePlaceTip` acts only for that block. The pointer is only compared and never dereferenced, so it cannot cause an access to a destroyed block.

In `procCaptureEnd` the hide comes first, ahead of the undo commit and the object listeners. A listener may do a good deal of work, and the tip has no meaning once the button is up. The commit, the notification and `clearSelection` keep their order.

The destructor must hide the tip as well. A tip from `showToolTip` has no timeout, so if the block is destroyed in the middle of a drag, for instance because the panel rebuilds its list, nothing else is sure to remove it. It would also leave the remembered pointer aimed at freed memory, and a later block allocated at the same address could be mistaken for the owner. Calling `hidePlaceTip` at the start of `~EffectSetting` settles both problems, and it does nothing for a block that shows no tip.

Without a window service, `showPlaceTip` returns at once, so a bare panel in a test or bench keeps working and no owner is recorded. It also returns when the panel has no object and when the run has fewer than two filters, since "1 / 1" says nothing useful. The names come from `getDisplayName`, so I expect them to match what the user reads in the captions.

A test with a main window should drag the last of three filters up by one place and read `ToolTips::text()` before and after the move, expecting the two texts of the example above. It should then end the capture and expect `ToolTips::shown()` to be false. A second case should press and release without moving and check that a tip shown by someone else survives. A third should destroy the block during the drag and expect no tip. For `canDrag`, a filter with no filter beside it should still get the no cursor and no tip.

@@ -3,7 +3,8 @@
  * routing presses, drags, drops and paints. The constructor makes the header, then the rows, then
  * lets the effect customize them; folding rebuilds the rows alone. A press on the caption row is
  * handed to the block, whose drag trades places with neighbouring filters in both the object's
- * effect chain and the window's block list until the end of the capture commits the undo step. The
+ * effect chain and the window's block list until the end of the capture commits the undo step.
+ * Meanwhile the shared tooltip tells the filter's place among those the drag can reach. The
  * selected effect sits in one static weak pointer beside a flag in its block, and the two must
  * change together.
  */
@@ -28,6 +29,7 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Component {
 namespace {
@@ -54,6 +56,68 @@
 std::weak_ptr<Effect::EffectBase>& selectedHolder() {
     static std::weak_ptr<Effect::EffectBase> selected;
     return selected;
+}
+
+// The filters a drag can reach from one effect: the unbroken run of filters around it in the
+// object's chain, because each move trades places with a direct neighbour that is a filter.
+struct FilterRun {
+    std::size_t first = 0; // chain index of the run's first filter
+    std::size_t at = 0; // chain index of the effect itself
+    std::size_t count = 0; // 0 when the effect is not in the chain or is no filter
+};
+
+FilterRun findFilterRun(const Edit::Object& object, const std::shared_ptr<Effect::EffectBase>& effect) {
+    FilterRun run;
+    const auto& chain = object.effects;
+    const auto found = std::find(chain.begin(), chain.end(), effect);
+    if (found == chain.end() || !isFilterEffect(**found)) return run;
+    run.at = static_cast<std::size_t>(found - chain.begin());
+    run.first = run.at;
+    while (run.first > 0 && isFilterEffect(*chain[run.first - 1])) --run.first;
+    std::size_t end = run.at + 1;
+    while (end < chain.size() && isFilterEffect(*chain[end])) ++end;
+    run.count = end - run.first;
+    return run;
+}
+
+// The place counted from 1, as "2 / 4", then a line for each neighbour that a further move would
+// trade places with. At an end of the run the line of the missing neighbour is left out.
+std::string describePlace(const Edit::Object& object, const FilterRun& run) {
+    const auto& chain = object.effects;
+    std::string text = std::to_string(run.at - run.first + 1) + " / " + std::to_string(run.count);
+    if (run.at > run.first) text += "\n↑ " + chain[run.at - 1]->getDisplayName();
+    if (run.at + 1 < run.first + run.count) text += "\n↓ " + chain[run.at + 1]->getDisplayName();
+    return text;
+}
+
+// The block whose place tip is up, or null. The whole program shares one tooltip, so a block may
+// hide it only while the tip is its own. The pointer is compared and never followed.
+const EffectSetting*& placeTipOwner() {
+    static const EffectSetting* owner = nullptr;
+    return owner;
+}
+
+void hidePlaceTip(const EffectSetting& block) {
+    if (placeTipOwner() != &block) return;
+    placeTipOwner() = nullptr;
+    Window::ToolTips::hide();
+}
+
+void showPlaceTip(const EffectSetting& block) {
+    // The tip is placed on the screen through the main window; without one there is nothing to show.
+    if (!Window::WindowService::exists() || !block.window.object) return;
+    const Edit::Object& shown = *block.window.object;
+    const FilterRun run = findFilterRun(shown, block.main);
+    if (run.count < 2) return;
+    const std::string text = describePlace(shown, run);
+    const EffectSettingHeader& row = *block.header;
+    // A move can take the caption row out of the panel; the tip then goes to the pointer, since
+    // beside the row it would stand outside the panel too.
+    if (row.visibleRect.width > 0 && row.visibleRect.height > 0)
+        row.showToolTip(text);
+    else
+        Window::ToolTips::showAtCursor(text);
+    placeTipOwner() = &block;
 }
 
 } // namespace
@@ -207,6 +271,8 @@
 // The rows go first because they were given pointers to main and second. The header and the
 // separator were created inside topArea, so they are released before it.
 EffectSetting::~EffectSetting() {
+    // A block dropped in the middle of its drag would leave a tip that no timeout removes.
+    hidePlaceTip(*this);
     controls.clear();
     header.reset();
     separator.reset();
@@ -386,8 +452,10 @@
     return index >= 0 && index < static_cast<std::ptrdiff_t>(chain.size()) && isFilterEffect(*chain[index]);
 }
 
+// A filter alone in its run has no place to go. The place tip counts the same run, so it has
+// something to tell whenever a drag is allowed.
 bool EffectSetting::canDrag() const {
-    return window.object && isFilterEffect(*main) && (neighbourIsFilter(-1) || neighbourIsFilter(1));
+    return window.object && findFilterRun(*window.object, main).count > 1;
 }
 
 void EffectSetting::select() {
@@ -427,6 +495,7 @@
         // under a still pointer.
         if (d < std::min(0, (h - above) / 2) - 4 && isFilterEffect(*main) && neighbourIsFilter(-1)) {
             moveUp();
+            showPlaceTip(*this);
             // index is out of date after a move, so one drag event makes at most one move.
             return;
         }
@@ -435,6 +504,9 @@
         const int below = list[index + 1]->controlRect.height;
         if (d > std::min(below, (h + below) / 2) + 4 && isFilterEffect(*main) && neighbourIsFilter(1)) moveDown();
     }
+    // Shown without a move as well, so that the drag tells the starting place first. The press
+    // alone shows nothing, because a plain click on the caption row is no drag.
+    showPlaceTip(*this);
 }
 
 void EffectSetting::moveUp() { moveBy(-1); }
@@ -478,6 +550,8 @@
 // Ends a press whether or not something moved. Only a drag that reordered the chain has a step to
 // commit, and the listeners are told once here rather than at each move.
 void EffectSetting::procCaptureEnd() {
+    // Before the listeners run: the place tip belongs to the drag, which is over.
+    hidePlaceTip(*this);
     if (reordered) {
         reordered = false;
         if (auto* undo = window.edit.undoService) undo->commit();
